When a parameters text has a unit word that matches no known unit system, such as a hand-edited "met," in lower case, applyParametersText still takes the copper value from it. It converts that value by whatever unit system was set before, so a current density can end up as circular mils per ampere in every application. The same text also gives different results depending on the earlier state. The copper value should be applied only when the text names its unit system. The unit system should stay as it was in that case, and the wire system should still be read.

applyParametersText takes the unit word from item 1, the wire word from item 3 and the copper value from item 8. One loop compares the two words with kUnitShortNames and kWireShortNames and assigns unitSystem_ or wireSystem_ whenever a short name occurs in the word. If no name occurs, the member keeps its previous value. For the wire system that is harmless, because nothing in the copper conversion depends on it. For the unit system it is not, because the comment right after the loop says that the unit system just read decides the conversion. When the word matched nothing, no unit system was read, and the conversion silently falls back on the old one.

Take a text whose unit word is "met," and whose copper value is 1316. The find call is case-sensitive, so "met," contains neither "MET", "ENG" nor "MIXED", and unitSystem_ stays as it was. If it was English, 1316 is taken as circular mils per ampere and goes into every application's Cudens, although the writer most likely meant amperes per square centimetre. If it was Metric, the same text gives 197400 / 1316 = 150. One text therefore has two meanings about a factor of nine apart, and nothing in the text decides between them. A plausibility check on the number does not help, since both 1316 and 150 are ordinary values.

The loop knows whether a name matched, but it throws that information away by writing straight into the members. So I move the lookup into a small template, namedSystem, which returns a std::optional of the enum: the matched system, or an empty optional if no short name occurs in the word. applyParametersText can then tell "the text says English" from "the text says nothing usable", which unitSystem_ alone cannot express. The template serves both enums, because the two tables have the same type and the same index-to-enumerator rule.

With an empty result for the unit word, the function returns the item count before the copper value is converted. With the 1316 example, Cudens keeps its values whether the earlier system was English or Metric, and unitSystem_ stays untouched as it does today. With "MET," and 400, the system becomes Metric and the conversion still gives 493.5. The wire system is assigned before that return, through value_or, so a text with a bad unit word and "AWG," still selects Awg, and an unknown wire word still keeps the previous standard.

I considered making the comparison case-insensitive instead. That would rescue "met,", but a truly unknown word would still have its copper value converted by the leftover system, so the actual fault would remain. I also considered guessing the unit from the label in front of the copper value. parametersText chooses that label by the wire system while it converts the value by the unit system, so the label is not reliable evidence of what the number means. Leaving Cudens alone is the only choice that does not invent a meaning.

The matching rule itself must not shift. A later index wins if several names occur, so a word such as "MIXED-ENGLISH," contains both "ENG" and "MIXED" and has to remain MixedEnglish. namedSystem therefore runs through all three entries and overwrites its result instead of stopping at the first match. Texts that the program writes use the short names, so a settings file it saved itself always names a unit system and reads back as before.

The return value stays the number of items read, which is 23 for a complete text even when the copper value is left out. The fuzz target uses that count, and its meaning is about scanning, so a different number here would only confuse the two. Two comments need attention as well: the one above the name tables says that applyParametersText casts the index back to the enum, which namedSystem now does, and the summary at the top of the file should state the condition on the copper value.

A test should apply a complete text with the unit word "met," and copper 1316, once after setting English and once after setting Metric, and expect an unchanged Cudens, an unchanged unit system and a count of 23 each time. The same text should carry a wire word that differs from the current standard, to pin that it is still applied. A "MET," text with 400 giving 493.5 and a word that contains both "ENG" and "MIXED" would guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * units tables, so a window can walk the parameters by index. DesignParameters derives length and
  * mass factors and labels from its unit system, writes one application's values as a text block in
  * parametersText, and applyParametersText reads such a block back, taking the unit and wire
- * systems and the copper value from it.
+ * systems and the copper value from it; the copper value counts only when the block names its
+ * unit system.
  */
 #include "settings/DesignParameters.h"
 
@@ -12,6 +13,7 @@
 #include "format/StrPrintf.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace korvane {
@@ -46,7 +48,7 @@
     "DEG C  / mW / sq cm", "DIMENSIONLESS",       "INCHES, EACH", "DEGREES C"};
 
 // These tables are indexed by toIndex of the enum, so their order must follow the enumerators;
-// applyParametersText also casts a table index back to the enum.
+// namedSystem also casts a table index back to the enum.
 constexpr std::array<std::string_view, 3> kUnitListEntries = {"METRIC", "ENGLISH", "MIXED ENGLISH"};
 constexpr std::array<std::string_view, 3> kUnitShortNames = {"MET", "ENG", "MIXED"};
 constexpr std::array<std::string_view, 3> kWireListEntries = {"METRIC, mm GAGE", "AMERICAN, AWG",
@@ -60,6 +62,20 @@
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The system whose short name occurs in word, empty when none does; a later index wins if several
+// match.
+template <typename System>
+std::optional<System> namedSystem(const std::array<std::string_view, 3>& shortNames,
+                                  const std::string& word) {
+    std::optional<System> named;
+    for (int i = 0; i < 3; ++i) {
+        if (word.find(shortNames[at(i)]) != std::string::npos) {
+            named = static_cast<System>(i);
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -193,15 +209,15 @@
     const std::string& unitWord = std::get<std::string>(items[1]);
     const std::string& wireWord = std::get<std::string>(items[3]);
     // A system changes only when its word contains one of the short names; with no match it keeps
-    // its previous value, and a later index wins if several match.
-    for (int i = 0; i < 3; ++i) {
-        if (unitWord.find(kUnitShortNames[at(i)]) != std::string::npos) {
-            unitSystem_ = static_cast<UnitSystem>(i);
-        }
-        if (wireWord.find(kWireShortNames[at(i)]) != std::string::npos) {
-            wireSystem_ = static_cast<WireSystem>(i);
-        }
-    }
+    // its previous value.
+    wireSystem_ = namedSystem<WireSystem>(kWireShortNames, wireWord).value_or(wireSystem_);
+    const std::optional<UnitSystem> namedUnits = namedSystem<UnitSystem>(kUnitShortNames, unitWord);
+    // Without a named unit system the copper value could be circular mils per ampere or amperes
+    // per square centimetre. The previous system says nothing about this text, so Cudens stays.
+    if (!namedUnits) {
+        return count;
+    }
+    unitSystem_ = *namedUnits;
     // The unit system just read decides the conversion, so on a metric line a copper value of 400
     // becomes 197400 / 400 = 493.5.
     const double copper = std::get<float>(items[8]);
